When a settings page or row is too narrow and stacks its parts, the result looks unfinished. The section list keeps the width limit meant for two columns, so it sits centred with empty space on both sides. It also reserves a share of the page height, which can leave a gap above the content. A control of fixed width is centred under its row's text. In the stacked form, the list should fill the page width, the content should follow directly below it, and such a control should start at the text's leading edge. The side-by-side form must look as it does today.

SettingsLayout::resizeEvent changes only one thing when the page becomes too narrow: the direction of page_. Everything else that shapes the two columns was chosen for the side-by-side form and stays in force after the flip. That covers the max_list limit on list_column_ and the stretch factor of 1 that both columns get from addWidget. SettingsRow::resizeEvent has a similar gap. It changes the direction and the spacing of box_, but the control keeps the Qt::AlignVCenter alignment it was added with, which says nothing about its horizontal position.

The leftover settings matter because of how QBoxLayout places an item. When an item's widget has a maximum width below the cell's width and the item has no horizontal alignment, Qt centres it in the cell. Side by side this rarely shows, but in a vertical box each cell spans the whole width. A page 343 pixels wide is below the limit of 2 * 160 + 24 = 344, so it stacks, and the list column stops at 200 pixels with about 71 empty pixels on either side. With the new lines the maximum becomes QWIDGETSIZE_MAX in the stacked form, so the column spans all 343 pixels, and at 344 it is limited to 200 again.

The stretch factor causes the vertical gap. In a vertical box, equal factors divide the height instead of the width. On a page 624 pixels high, 600 remain after the 24 pixel gap, so each column gets a 300 pixel cell if neither needs more as its minimum. The list is top-aligned, so with a height hint of 120 it uses only 120 of its 300 pixels, and the content starts at 324. If the list's factor becomes 0 while the content keeps 1, the list's cell is its hint, and the content starts at 120 + 24 = 144.

The cost of that choice appears with a long list on a short page, where the list may now take more than half of the height. I accept this, because the content's minimum height still counts in the layout's calculation and the list is the part that gives way first. Capping the list at some fraction of the page would need another constant, and it would bring an arbitrary split back.

For the row, the fix depends on the control. The constructor gives every control that does not ask to expand a Fixed horizontal policy, so its width is limited to its size hint. A control with a hint of 100 in a 275 pixel row wraps, since 160 + 16 + 100 is 276, and it currently lands about 87 pixels from the left. Adding Qt::AlignLeft in that case puts it at the row's left edge, under the text. Qt mirrors AlignLeft in a right-to-left layout, so there the control moves to the right edge, which is the leading side.

An expanding control must not get AlignLeft, because a horizontal alignment makes Qt cut the widget to its size hint, and a text field would shrink instead of filling the row. Both the constructor and resizeEvent therefore need the same test on the size policy, and I move it into one small helper, expands, so the two cannot drift apart. The constructor still has to evaluate it before it overwrites the policy with Fixed.

In the page's handler I return early when the wanted form equals wrapped(). This is safe because the constructor already sets up the side-by-side state: direction LeftToRight, maximum max_list and factor 1. It also avoids invalidating the layout on each pixel of a window drag. The row's handler already calls setSpacing on each resize, so setting the alignment there as well adds no new kind of work. The wrapping conditions keep their values, so what wrapped() reports does not change.

A test should show a page at 343 by 624, let the pending layout request run, and check that the list column is 343 wide and that content_column() starts 24 pixels below it. Widening the page to 344 should bring back the limit of 200. For rows, a fixed control should have x() equal to 0 once wrapped, while an expanding one should keep the full row width.

@@ -21,8 +21,15 @@
 
 namespace {
 // In pixels. min_column serves both the page's columns and the text part of a row, so changing it
-// moves both wrapping points.
+// moves both wrapping points. max_list limits the section list only while it stands beside the
+// content; stacked above it, the list takes the full width.
 constexpr int min_column = 160, max_list = 200, page_gap = 24, row_gap = 16;
+
+// Whether a row's control asks for all the width it can get (a text field) instead of keeping its
+// natural width.
+bool expands(const QWidget* control) {
+    return control->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding;
+}
 
 // The label has no parent yet; the layout it is added to gives it one, and with it an owner.
 QLabel* text(const QString& s, float px, QFont::Weight weight, theme::Hsla color) {
@@ -63,6 +70,8 @@
     page_->setSpacing(page_gap);
     // The window may be narrower than the two columns: that is when the content wraps below.
     page_->setSizeConstraint(QLayout::SetNoConstraint);
+    // The stretch factors share out the width side by side. resizeEvent changes the list's factor
+    // and its maximum width when the columns are stacked, and restores these values afterwards.
     page_->addWidget(list_column_, 1, Qt::AlignTop);
     page_->addWidget(column_, 1);
     // The handler is in place before the first selection is set. set_current then fills the still
@@ -107,8 +116,15 @@
 // 344 puts them side by side.
 void SettingsLayout::resizeEvent(QResizeEvent*) {
     // The content wraps below the list when both columns cannot have their minimum side by side.
-    page_->setDirection(width() < 2 * min_column + page_gap ? QBoxLayout::TopToBottom
-                                                            : QBoxLayout::LeftToRight);
+    const bool wrap = width() < 2 * min_column + page_gap;
+    // The constructor sets up the side-by-side form, so there is work only when the form changes.
+    if (wrap == wrapped()) return;
+    page_->setDirection(wrap ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Stacked, a list held to max_list would be centred with empty space on both sides.
+    list_column_->setMaximumWidth(wrap ? QWIDGETSIZE_MAX : max_list);
+    // Stacked, the factors share out the height: with 0 the list takes only the height it asks for
+    // and the content follows right below it.
+    page_->setStretchFactor(list_column_, wrap ? 0 : 1);
 }
 
 SettingsSection::SettingsSection(QString title, std::optional<QString> description, QWidget* parent)
@@ -160,7 +176,7 @@
     if (control_) {
         // The control keeps its natural width, or, when it asks to expand (a text field), takes its share of
         // the row; when that leaves the text too little, it wraps below.
-        const bool fills = control_->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding;
+        const bool fills = expands(control_);
         if (!fills) control_->setSizePolicy(QSizePolicy::Fixed, control_->sizePolicy().verticalPolicy());
         box_->addWidget(control_, fills ? 1 : 0, Qt::AlignVCenter);
     }
@@ -177,6 +193,12 @@
     const bool wrap = width() < min_column + row_gap + control_->sizeHint().width();
     box_->setDirection(wrap ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     box_->setSpacing(wrap ? 8 : row_gap);
+    // Below the text, a control of natural width starts at the text's leading edge (Qt mirrors
+    // AlignLeft in right-to-left layouts); without this it would be centred in the row. An
+    // expanding control gets no horizontal alignment, which would cut it to its size hint.
+    Qt::Alignment align = Qt::AlignVCenter;
+    if (wrap && !expands(control_)) align |= Qt::AlignLeft;
+    box_->setAlignment(control_, align);
 }
 
 void SettingsRow::paintEvent(QPaintEvent*) {
